Clicking the groove of the position slider or turning the wheel over it moves the handle, but playback stays where it was. Moving the handle in these ways should seek as releasing a drag does, so that the slider does not show a position that was never requested.

The only route from the position slider to `engine_.setCurrentPosition` is `QSlider::sliderReleased`. Qt emits that signal when a pressed handle is let go. A page step from a groove click, or a wheel turn, changes the value without pressing the handle, so the engine hears nothing. The handle then stands at a place nobody asked the engine for, probably until the next position update puts it back.

`valueChanged` covers these moves, and the volume slider already reaches the engine that way. Connecting it alone would seek on every step of a drag, which the present comment rules out. I therefore keep the release connection and let `valueChanged` seek only while `isSliderDown()` is false. `actionTriggered` is less suitable, because Qt reports both wheel turns and drag moves as `SliderMove`, and it fires before `value()` is updated. Both connections share one local lambda, so the conversion to seconds exists once.

Take a 240-second file with the handle at 250, which is 60 seconds. A groove click with Qt's default page step of 10 moves the handle to 260. Today no seek follows; afterwards the engine is asked for 62.4 seconds. Dragging to 500 and releasing asks for 120 seconds both before and after.

The `QSignalBlocker` in `showPosition` now matters: without it, each position the engine reports that changes the slider's value would come back as a seek. It is already there, so it only needs a comment saying why. Holding the button on the groove can now seek repeatedly as the value steps. In a style where a groove click jumps straight to the pointer, the press seeks and the release seeks again to the same place if the pointer has not moved. Code that calls `positionSlider()->setValue()` with the handle up now seeks too. A test should pin down that a page step seeks, that a drag seeks only on release, and that `positionChanged` causes no `setCurrentPosition` call.

@@ -219,10 +219,17 @@
     connect(volumeDownAction_, &QAction::triggered, this,
             [this] { volume_->setValue(volume_->value() - kVolumeStep); });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { engine_.setVolume(value); });
-    // Seeks only when the handle is released, not while dragging. For example, 500 of 1000 steps
-    // on a 240-second file asks for 120 seconds.
-    connect(position_, &QSlider::sliderReleased, this, [this] {
+    // Seeks to where the handle stands. For example, 500 of 1000 steps on a 240-second file asks
+    // for 120 seconds.
+    const auto seekToHandle = [this] {
         engine_.setCurrentPosition(engine_.duration() * position_->value() / kPositionSteps);
+    };
+    // A drag seeks when the handle is released, not while it moves.
+    connect(position_, &QSlider::sliderReleased, this, seekToHandle);
+    // A page step from a click on the groove or a turn of the wheel moves the handle without
+    // pressing it, so no release follows; these moves seek as soon as the value changes.
+    connect(position_, &QSlider::valueChanged, this, [this, seekToHandle] {
+        if (!position_->isSliderDown()) seekToHandle();
     });
 
     connect(&engine_, &MediaEngine::playStateChanged, this, &MediaPlayerWidget::showState);
@@ -281,6 +288,7 @@
     // under the pointer.
     if (position_->isSliderDown()) return;
     const double length = engine_.duration();
+    // Blocked so that showing the engine's position does not seek back through valueChanged.
     const QSignalBlocker block(position_);
     // For example, 30 seconds of a 120-second length gives lround(0.25 * 1000) = 250. With no
     // length the handle sits at 0.
